The record arena can give back a problem's sparse elements in a single call when the caller supplies their count, but the arena tests free elements only one at a time. A mistake in that call could hand out memory still in use, or leave later solves with scattered elements, and these tests would pass. Please cover it. Elements dropped together should come again in order from the same memory, ordinary records alive beside them should keep their bytes, and a count one too low or one too high should be refused with the elements left intact.

The solve loop in SparseElementsAreMadeAgainInOrderAtEachSolve frees its elements in one way: it shuffles them and passes each to GiveElementRecord. The arena's header also declares GiveAllElementRecords, which takes a count and gives back every sparse element when that count is the number the arena holds. It returns true when it did so, and false when the caller must give them back one by one. That is a second way to end a solve, and these tests need to exercise it as well.

The call matters because it trusts a number. When the count matches, the arena has to forget every live element in one step, and when it does not match, the arena has to leave all of them alone. A mistake in the first case would probably show up as elements scattered in memory at the next solve, or as damage to other records. A mistake in the second case is worse, because an element still in use would be handed out again.

The existing solve loop already has the strongest check for the successful case. From the second solve on, it asserts that each element has the same address as in the first solve, and it also fails if an element does not lie 48 bytes after the one before. I therefore extend that loop instead of copying it. It goes from three solves to six: solves 0, 1 and 2 still free in random order, and solves 3, 4 and 5 give everything back in one call.

The order of the two ways matters. Solves 1, 2 and 3 take their elements after a release in random order, so the checks made today at solves 1 and 2 stay as they are. Solves 4 and 5 take theirs after a release at once. Take the element at position 10: at solve 4 it must have the address stored in first[10] by solve 0. Under the present lines the loop ends after solve 2, so no address is ever compared following a release at once.

The sanitizer build needs care. There each record comes from the ordinary allocator, so the arena probably cannot drop elements together and returns false. I put the call in a small helper, GiveAtOnce, which expects true only when __SANITIZE_ADDRESS__ is not defined. Whenever the answer is false, it falls back to GiveElementRecord for each element. The fallback is also what the header asks of a caller, so the sanitizer build leaks nothing and the normal build still fails if a correct count is refused.

The record called equation is meant to outlive the solves, yet at present it is only allocated and freed, with nothing written into it. Elements have an arena of their own, so dropping them must not touch it. I make it a Held of 320 bytes filled with 0x5a and check it with Intact after the last solve. If a release at once cleared or reused ordinary memory as well, some of those bytes would probably have changed by then.

One long-lived record is a thin guard, so I also use the test that takes 20000 ordinary records per round. Each round first takes 1000 elements, then makes its records, checks that the elements still hold their bytes, and gives the elements back at once. The existing Intact loop over held follows directly, so it now also verifies that the release left every ordinary record alone. Both arenas are busy at the same time there, which is closer to a real problem than elements on their own.

RecordArenaBytes covers both arenas, so the extra elements could in principle affect the growth limit in that test. They are taken at the start of round 0, before the first round's figure is stored, so whatever the element arena needs is already included. Later rounds take the same 1000 elements after the earlier ones have gone back. The limit itself does not need to change.

A refused count gets a test of its own. With 3000 elements live, 2999 and 3001 must both return false, since neither is the number held. These are the two values that a comparison written as an inequality would let through on one side or the other. I leave out a count of zero, because it is less likely to reveal such a slip and its handling is better settled separately.

A false result alone does not prove that nothing was given back, so the test then takes 300 more elements and checks all 3300. The fill bytes need attention here. TakeElements cycles through sizes 32, 48 and 80 and derives each fill from the position, so a second batch with the same fills could land exactly on the first one without being noticed. I let the caller choose the first fill. The element at position 1 is 48 bytes of 1 in the first batch and 48 bytes of 101 in the second, so if both shared memory, Intact would fail for the older one.

The count must also follow elements that go back individually. The same test shuffles the 3300 elements and frees them one by one until 1000 remain. The old total of 3300 must now be refused, the remaining elements must still be intact, and 1000 must be accepted through GiveAtOnce. This catches an arena that counts what it has handed out but does not subtract what has come back. It also mixes free lists of several sizes with a release at once.

I considered checking the call's return value alone, which would be much shorter. However, that would pass for an arena that returns true and then goes on to scatter its elements or overwrite a neighbour. The address and byte checks describe what callers depend on, and they need no knowledge of chunk sizes or of how the arena resets itself. All of the expectations rest on the header's contract and on the order the existing solve loop already requires.

@@ -23,10 +23,41 @@
     return std::all_of(h.p, h.p + h.size, [&](unsigned char b) { return b == h.fill; });
 }
 
+// Sparse elements of a few sizes, each filled with a byte that follows from
+// its position, counted up from firstFill.
+std::vector<Held> TakeElements(std::size_t count, unsigned char firstFill = 0)
+{
+    const std::size_t sizes[] = {32, 48, 80};
+    std::vector<Held> elements;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        auto* p = static_cast<unsigned char*>(TakeElementRecord(size));
+        const auto fill = static_cast<unsigned char>(firstFill + i);
+        std::memset(p, fill, size);
+        elements.push_back({p, size, fill});
+    }
+    return elements;
+}
+
+// Gives back every live element with one call. The arena may refuse under
+// the sanitizer only; they then go back one by one.
+void GiveAtOnce(const std::vector<Held>& elements)
+{
+    const bool given = GiveAllElementRecords(elements.size());
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_TRUE(given) << elements.size() << " elements";
+#endif
+    if (!given) {
+        for (const Held& h : elements)
+            GiveElementRecord(h.p, h.size);
+    }
+}
+
 // Records of many sizes, made and freed in random order as compiles and
 // solves do: each keeps its bytes, none overlaps another, each is aligned
 // for reals, and the arena stops growing once the mix has been seen (it
-// grew by megabytes a round when freed records were not reused).
+// grew by megabytes a round when freed records were not reused). Sparse
+// elements live beside them in each round and are dropped at once.
 TEST(RecordArena, RecordsKeepTheirBytesAndTheArenaStaysFlatOverRounds)
 {
     std::mt19937 g(41);
@@ -34,6 +65,7 @@
     std::vector<Held> held;
     std::size_t afterFirstRound = 0;
     for (int round = 0; round < 6; ++round) {
+        const std::vector<Held> elements = TakeElements(1000);
         std::mt19937 sizeOrder(7);  // the same mix every round
         for (int i = 0; i < 20000; ++i) {
             const std::size_t size = sizes[sizeOrder() % std::size(sizes)];
@@ -43,6 +75,10 @@
             std::memset(p, fill, size);
             held.push_back({p, size, fill});
         }
+        // Dropping the elements must leave the records as they are.
+        for (const Held& h : elements)
+            ASSERT_TRUE(Intact(h)) << "element of " << h.size << " bytes, round " << round;
+        GiveAtOnce(elements);
         std::shuffle(held.begin(), held.end(), g);
         for (std::size_t k = 0; k < held.size(); ++k)
             ASSERT_TRUE(Intact(held[k])) << "record of " << held[k].size << " bytes, round " << round;
@@ -80,10 +116,12 @@
 // is the ordinary allocator's, and only the bytes are checked.
 TEST(RecordArena, SparseElementsAreMadeAgainInOrderAtEachSolve)
 {
-    void* equation = TakeRecord(320);  // a record that outlives the solves
+    // A record that outlives the solves.
+    const Held equation{static_cast<unsigned char*>(TakeRecord(320)), 320, 0x5a};
+    std::memset(equation.p, equation.fill, equation.size);
     std::vector<unsigned char*> first;
     std::mt19937 g(5);
-    for (int solve = 0; solve < 3; ++solve) {
+    for (int solve = 0; solve < 6; ++solve) {
         std::vector<Held> elements;
         for (int i = 0; i < 30000; ++i) {
             auto* p = static_cast<unsigned char*>(TakeElementRecord(48));
@@ -106,12 +144,44 @@
             if (elements[k].p != elements[k - 1].p + 48)
                 ADD_FAILURE() << "element " << k << " is not beside the one before";
 #endif
+        if (solve >= 3) {  // the later solves drop their elements at once
+            GiveAtOnce(elements);
+            continue;
+        }
         std::shuffle(elements.begin(), elements.end(), g);
         for (const Held& h : elements)
             GiveElementRecord(h.p, h.size);
     }
-    GiveRecord(equation, 320);
+    EXPECT_TRUE(Intact(equation));
+    GiveRecord(equation.p, equation.size);
     GiveElementRecord(nullptr, 48);
+}
+
+// The elements go back at once only for the number the arena holds. A wrong
+// count gives back nothing: they keep their bytes while more are made.
+TEST(RecordArena, AWrongCountGivesBackNoElements)
+{
+    std::vector<Held> elements = TakeElements(3000);
+    for (const std::size_t wrong : {elements.size() - 1, elements.size() + 1})
+        EXPECT_FALSE(GiveAllElementRecords(wrong)) << wrong << " for " << elements.size();
+    // Other fills, so that an element made over a live one is seen.
+    const std::vector<Held> more = TakeElements(300, 100);
+    elements.insert(elements.end(), more.begin(), more.end());
+    for (const Held& h : elements)
+        ASSERT_TRUE(Intact(h)) << "element of " << h.size << " bytes";
+
+    // The number held follows the elements given back one by one.
+    const std::size_t all = elements.size();
+    std::mt19937 g(23);
+    std::shuffle(elements.begin(), elements.end(), g);
+    while (elements.size() > 1000) {
+        GiveElementRecord(elements.back().p, elements.back().size);
+        elements.pop_back();
+    }
+    EXPECT_FALSE(GiveAllElementRecords(all));
+    for (const Held& h : elements)
+        ASSERT_TRUE(Intact(h)) << "element of " << h.size << " bytes";
+    GiveAtOnce(elements);
 }
 
 } // namespace
